Make loading a 13 % source or an investment partnership all or nothing when the storage reports an error. Today the fields, the entry list and IncomeTotal are overwritten while the streams are still being read. A damaged or missing entry stream therefore leaves a source with a shortened list and a total that matches that list, so nothing in the object shows that income is missing. After a failed load the source should hold exactly what it held before, and the caller should still receive the same error. Successful loads should give the same result as today.

Both LoadFromStorage functions read straight into the object they are called on. Apart from the StandardDeductSource byte, which a 13 % source reads before them in files that carry it, ReadPayer fills the payer strings first, the tax amounts follow, then the count is read, ClearEntries empties the list and AddEntry refills it one stream at a time. Any of these reads can throw, and by then part of the old state is already gone. WithOwnerCode only stamps 372 or 400 on a container error and rethrows it, so nothing puts the old values back.

The worst case is a failure between two entries. Suppose a 13 % source holds entries of 100 and 30 roubles, so IncomeTotal is 130. The file gives a count of 3 with amounts 500 and 200, and the stream for the third entry is missing. Under the present lines the third OpenStream throws, and the source is left with two entries and IncomeTotal 700. The total agrees with the list, so a consistency check on the object would pass even though an entry is absent. With the load going into a copy, the same error reaches the caller and the source still holds 100 and 30 with a total of 130.

A partnership can also end up mixed in another way. Say it holds one operation with an income of 400, and the new stream breaks off just before the count. ReadPayer and the three tax reads have already run, so the present code leaves the new payer and the new TaxWithheld beside the old operation and its total of 400. When those reads go into the copy, the throw discards the copy, and both the payer and the operation stay the old ones.

I start the local object as a copy of *this, not as a default-constructed source. The version check means that an older file carries no StandardDeductSource byte, and the documented behaviour is that the field keeps the value it had before loading. A fresh object would turn it into 0. IncomeKind is a similar case: the class declares it as never saved, and these functions do not read it, so it has to survive a successful load as well. The copy keeps both without a list of exceptions that someone must maintain.

The other route is to take a snapshot, read into the object as now, and restore the snapshot in a catch block. That touches fewer lines, but it makes the error path do the assignment, and that assignment can itself fail while the first exception is being handled. Reading into a local and assigning as the last step of the lambda needs no catch block. The cost is that the current entries are copied and then dropped by ClearEntries. I accept that, because a source being loaded is probably empty in most cases, although I still have to check the callers for that.

The promise covers errors thrown while reading, and I word the file comment that way. The final assignment copies the payer strings, because the base class declares copy operations and therefore has no move, so running out of memory at that exact point could still leave a partial object. Closing that would need a change in the class declaration, which is not worth it here. The storage cursor is not rewound either, so after an error the caller gets back the old source but not the old reading position.

The order of the reads must stay exactly as it is, since a stream has no other structure to guide the reader. Month amounts still pass through SetMonthAmount, now on the copy, so a stored minus one rouble still loads as an absent month. An existing test relies on loaded months being absent for all of 1 to 12. A count of zero or less still produces an empty list, because ClearEntries runs on the copy before the loop and the copy is then assigned.

A test should fill a source, load it from a storage whose last entry stream is missing, and expect the throw together with the old payer, entries and IncomeTotal. It should do this for both classes, and should also cover a stream that breaks off before the count. For an older version number, a successful load over a source whose StandardDeductSource is not 0 should keep that value. The owner codes 372 and 400 should be checked on the thrown errors, because both the reads and the assignment stay inside WithOwnerCode.

@@ -3,8 +3,10 @@
  * entry-based source's IncomeTotal equal to the sum of its entries. Each source writes a main
  * stream named by its list position, starting with the payer's four strings. The 13 % sources and
  * partnerships then write one further stream per entry, named by source and entry position.
- * Loading reads fields in the order saving wrote them. For entry-based sources it clears the list
- * and re-adds each entry, so IncomeTotal is rebuilt rather than read.
+ * Loading reads fields in the order saving wrote them. An entry-based source is read into a copy
+ * of itself, whose list is cleared and refilled entry by entry, so IncomeTotal is rebuilt rather
+ * than read. The copy replaces the source only after the last entry, so an error while reading
+ * leaves the source as it was.
  */
 #include "model/StavClasses.h"
 
@@ -144,22 +146,25 @@
 void mTThirteenPercent::LoadFromStorage(mTDocumentStorage& s, std::size_t index, int kind) {
   const SourceNames names = ThirteenNames(kind);
   WithOwnerCode(372, [&] {
+    // A copy rather than a new source: fields that the file does not carry keep their values.
+    mTThirteenPercent loaded = *this;
     s.OpenStream(NumberedName(names.Source, index));
     // Older files lack this byte, so StandardDeductSource keeps whatever value it had before
     // loading.
-    if (s.Version() >= kVersion11) StandardDeductSource = s.ReadByte();
-    ReadPayer(s, *this);
-    TaxWithheld = s.ReadCurrency();
-    TaxableIncome = s.ReadCurrency();
-    TaxComputed = s.ReadCurrency();
-    LegacyAmount = s.ReadCurrency();
+    if (s.Version() >= kVersion11) loaded.StandardDeductSource = s.ReadByte();
+    ReadPayer(s, loaded);
+    loaded.TaxWithheld = s.ReadCurrency();
+    loaded.TaxableIncome = s.ReadCurrency();
+    loaded.TaxComputed = s.ReadCurrency();
+    loaded.LegacyAmount = s.ReadCurrency();
     // Each amount passes through SetMonthAmount, so a stored minus one rouble loads as an absent
     // month.
-    for (int m = 1; m <= 12; ++m) SetMonthAmount(m, s.ReadCurrency());
+    for (int m = 1; m <= 12; ++m) loaded.SetMonthAmount(m, s.ReadCurrency());
     const std::int32_t count = s.ReadInteger();
-    // Clearing first drops any entries already held and zeroes IncomeTotal, so AddEntry rebuilds
-    // the total from exactly the loaded entries; a count of zero or less leaves the list empty.
-    ClearEntries();
+    // Clearing first drops the copied entries and zeroes the copy's IncomeTotal, so AddEntry
+    // rebuilds the total from exactly the loaded entries; a count of zero or less leaves the list
+    // empty.
+    loaded.ClearEntries();
     for (std::int32_t e = 0; e < count; ++e) {
       mTSourseIncome entry;
       s.OpenStream(NumberedName(names.Entry, index, static_cast<std::size_t>(e)));
@@ -170,8 +175,9 @@
       entry.DeductAmount = s.ReadCurrency();
       entry.DeductAttribute = s.ReadInteger();
       entry.Month = s.ReadWord();
-      AddEntry(entry);
-    }
+      loaded.AddEntry(entry);
+    }
+    *this = std::move(loaded);
   });
 }
 
@@ -272,13 +278,15 @@
 
 void mTInvestTov::LoadFromStorage(mTDocumentStorage& s, std::size_t index, int) {
   WithOwnerCode(400, [&] {
+    // Read into a copy, as a 13 % source is, so a failed load changes nothing here.
+    mTInvestTov loaded = *this;
     s.OpenStream(NumberedName("@InvestTov", index));
-    ReadPayer(s, *this);
-    TaxWithheld = s.ReadCurrency();
-    TaxableIncome = s.ReadCurrency();
-    TaxComputed = s.ReadCurrency();
+    ReadPayer(s, loaded);
+    loaded.TaxWithheld = s.ReadCurrency();
+    loaded.TaxableIncome = s.ReadCurrency();
+    loaded.TaxComputed = s.ReadCurrency();
     const std::int32_t count = s.ReadInteger();
-    ClearEntries();
+    loaded.ClearEntries();
     for (std::int32_t e = 0; e < count; ++e) {
       mTInvestTovIncome entry;
       s.OpenStream(NumberedName("@InvestTovIncome", index, static_cast<std::size_t>(e)));
@@ -287,8 +295,9 @@
       entry.ExpenseShare = s.ReadCurrency();
       entry.ManagerExpenses = s.ReadCurrency();
       entry.PriorLosses = s.ReadCurrency();
-      AddEntry(entry);
-    }
+      loaded.AddEntry(entry);
+    }
+    *this = std::move(loaded);
   });
 }
 
